ControlSwitchesBoostAndHornOfEveryCarOrOnlyTheLast reuses one qzControlItem and sets its control and state field by field between pulses. Several steps rely on a value left by an earlier step, and the last one needs a comment to say that the state is still stop. The cast that reads whether a car's special is on is also written out three times, once in the follow-path test. Please simplify this so that each pulse of that test shows its control, state and sender together, and the special is read in one way. The sequence of pulses and all expectations must stay as they are.

The control test works with a single qzControlItem and changes its fields between pulses. For the boost steps it writes control once and then only state, for the horn step it writes both, in the loop it writes both again with comments in between, and for the final step it writes only control. To know what a given Pulse(control, ...) sends, I have to scan upwards and collect the last assignment of each field. That is awkward in a test whose whole subject is the combination of control and state.

The last step shows the problem best. It sets control to kHorn and pulses with the spawner's id, and the horn goes off because state is still kStop from the loop over kSpecial and kWeapon. That loop is about a different question, namely that those two kinds do nothing. If someone moved or removed it, state would still be kStart from the horn step, the last pulse would ask for the horn to sound, and EXPECT_FALSE would most likely fail for a reason unrelated to the empty target list.

The second repetition is the read of the special. GetSpecial() returns a qzCarSpecial*, while the on flag lives in qzCarSpecialImpl, so each reader casts first. The test does this once into a local named special for the last car and once inline for the first car, so two neighbouring expectations about the same property look different. The follow-path test repeats the same cast for its own car.

I add two small static helpers to the fixture. PulseControl takes the action, the control, the state and the sender, stores the first two values and calls the existing Pulse. SpecialOn takes a car and returns the on flag of its special. Both belong in the fixture and not in a lambda inside the test, because SpecialOn serves two tests and PulseControl sits naturally next to the other helpers that drive the actions. The name SpecialOn is deliberate: a car's own special is a horn or police lights, depending on its vehicle type, and the flag is the same for both.

I leave lastOnly out of PulseControl. It changes only once, from its default of 0 to 1, and the comment beside that assignment explains what the change means for the two cars. A fifth argument would repeat 1 in every later call and would hide that single switch. Creating a fresh qzControlItem for every step is another option, but then the target list and lastOnly would have to be set up again each time, which brings back the repetition in another form.

For the horn step, the present lines write kHorn and kStart into the fields and then pulse with sender 0. The new line passes kHorn, kStart and 0 to PulseControl, which stores the same two values before the same pulse, so the last car's special is expected on and the first car's off, as now. For the final step, the present lines write kHorn and inherit kStop; the new call passes kHorn, kStop and the spawner's id. The action receives the same values, but the step no longer depends on the loop for its state.

Two details need care. In the loop, Told(control) now runs before the control and state are stored, which is harmless because it only replaces the action's targets, and those have to be in place before the pulse in either order. SpecialOn also fetches the special from the car on every call, whereas the local pointer was fetched once. That suits the question being asked, which is whether the car's special is on after the pulse. It dereferences without a null check, just as the present casts do.

No new test case is needed, because the expectations themselves are the safeguard. The boost steps must still see both cars boosting and then only the first, the loop must still log "told pulse 5" twice while the horn stays on, and the final pulse must still silence the last car. The comment about the inherited state becomes redundant in the final step, so it shrinks to the part about lastOnly, which is still needed there.

@@ -52,6 +52,18 @@
         qzCar::Spawn(car, point.position, Heading(point.forward), velocity, 0);
         return car;
     }
+    // Pulses the action with this control and state, so that every step of a test names both.
+    // `lastOnly` and the target list stay as the test left them.
+    static void PulseControl(qzControlItem* action, int32_t control, int32_t state,
+                             int32_t sender) {
+        action->control = control;
+        action->state = state;
+        Pulse(action, sender);
+    }
+    // Whether the car's own special (horn or police lights) is switched on. The car must have one.
+    static bool SpecialOn(const qzCar* car) {
+        return static_cast<const qzCarSpecialImpl*>(car->GetSpecial())->on;
+    }
     static void Update(qzEntity* object) {
         // The message takes a pointer to the elapsed time, so the value needs a variable of its
         // own.
@@ -71,51 +83,42 @@
     // last car without boost.
     auto* spawner = StandFor({first->GetEntityId(), 0x7777 /* gone */, last->GetEntityId()});
     auto* control = Add<qzControlItem>();
-    control->control = qzControlItem::kBoost;
-    control->state = qzControlItem::kStop;
     control->targetList = {spawner->GetEntityId()};
-    Pulse(control, 0);  // Stop on idle boosts changes nothing
+    // Stop on idle boosts changes nothing.
+    PulseControl(control, qzControlItem::kBoost, qzControlItem::kStop, 0);
     EXPECT_FALSE(first->GetBoost()->running);
-    control->state = qzControlItem::kStart;
-    Pulse(control, 0);
+    PulseControl(control, qzControlItem::kBoost, qzControlItem::kStart, 0);
     EXPECT_TRUE(first->GetBoost()->running);
     EXPECT_TRUE(last->GetBoost()->running);
-    control->state = qzControlItem::kStop;
     // Only the last id of the answer is taken: the first car keeps the boost started by the pulse
     // before, the last one loses it.
     control->lastOnly = 1;
-    Pulse(control, 0);
+    PulseControl(control, qzControlItem::kBoost, qzControlItem::kStop, 0);
     EXPECT_TRUE(first->GetBoost()->running);
     EXPECT_FALSE(last->GetBoost()->running);
 
-    auto* special = static_cast<qzCarSpecialImpl*>(last->GetSpecial());
     // lastOnly is still 1 here, so the horn sounds on the last car and the first stays silent.
-    control->control = qzControlItem::kHorn;
-    control->state = qzControlItem::kStart;
-    Pulse(control, 0);
-    EXPECT_TRUE(special->on);
-    EXPECT_FALSE(static_cast<qzCarSpecialImpl*>(first->GetSpecial())->on);
+    PulseControl(control, qzControlItem::kHorn, qzControlItem::kStart, 0);
+    EXPECT_TRUE(SpecialOn(last));
+    EXPECT_FALSE(SpecialOn(first));
     // "Special" and "Weapon" have no operation, but the targets still fire.
     for (const int32_t nothing : {qzControlItem::kSpecial, qzControlItem::kWeapon}) {
-        control->control = nothing;
-        // Stop is the telling state: if either kind acted on the special, the horn that is now on
-        // would go off.
-        control->state = qzControlItem::kStop;
         // The new probe replaces the one of the first pass, so each pass logs one line. That line
         // carries 5, the id of the sender, and not the control's own id.
         Told(control)->name = "told";
-        Pulse(control, 5);
-        EXPECT_TRUE(special->on);
+        // Stop is the telling state: if either kind acted on the special, the horn that is now on
+        // would go off.
+        PulseControl(control, nothing, qzControlItem::kStop, 5);
+        EXPECT_TRUE(SpecialOn(last));
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"told pulse 5", "told pulse 5"}));
 
     // An empty target list asks the sender.
     control->targetList.clear();
-    control->control = qzControlItem::kHorn;
-    // State is still stop and lastOnly still 1, so the spawner's last car, the one with the
-    // sounding horn, falls silent.
-    Pulse(control, spawner->GetEntityId());
-    EXPECT_FALSE(special->on);
+    // lastOnly is still 1, so the spawner's last car, the one with the sounding horn, falls
+    // silent.
+    PulseControl(control, qzControlItem::kHorn, qzControlItem::kStop, spawner->GetEntityId());
+    EXPECT_FALSE(SpecialOn(last));
 }
 
 TEST_F(CarActionsTest, BoostGiftsAddFuelWithoutLimitAndOtherItemsLeaveTheCar) {
@@ -269,7 +272,7 @@
     EXPECT_EQ(driver->nextNode, driver->previousNode->links.front());
     EXPECT_EQ(car->driverId, 0);  // the car's own driver, special and lights stay
     // The action asked for the horn, yet on this path it stays off.
-    EXPECT_FALSE(static_cast<qzCarSpecialImpl*>(car->GetSpecial())->on);
+    EXPECT_FALSE(SpecialOn(car));
     EXPECT_EQ(car->priority, 0.75f);
 }
 
